The replay run tests accept an index whose entries do not describe the recorded samples. In the scanned test, an entry's last, minimum and maximum values are never compared with the block it reads back, and its times need only follow the previous entry. The tail index test checks entry counts and companion locations but reads no block. The bound on scanned entries also proves nothing if frames recorded as separate pairs stop producing many records per page. Both tests should check the samples, times and summary points against what was written, and the scanned test should confirm that premise.

These tests exist to show that a replay index of joined records still describes the recording. An entry makes two kinds of claim: where its samples lie in the file, and what those samples are like, given as first, last, minimum and maximum points. The scanned test verifies the first kind well, because it collects the values of each block it loads. The second kind is hardly checked.

The gap shows in the scanned test's comment, which says that the entry's summary is that of the block read back. The code under it only asks the cursor for a value at `entry.first.time`, probably to compare it with the first value of the summary. `entry.minimum` and `entry.maximum` play no part there, and of `entry.last` only the time is used, for ordering.

Times are weakly constrained as well. The check `entry.first.time > previousLast` only demands that entries come in order. The frames are consecutive and are anchored at 10 seconds plus the index of their first sample times the period, so the exact time of every entry is known. If joining moved a run later by half a second, the order check alone would not notice.

The tail index test has a similar hole. It compares the number of bridge and voltage entries and requires a non-zero companion frame offset, then moves on to the next instrument. A non-zero offset shows that a pair was found, not that it is the right pair or that the entry covers the right samples. Reading the blocks back there settles both questions for the bridge and voltage channels.

The third weakness is a premise. The scanned test requires at most `2 * written.pages` entries per channel, which is meaningful only if a channel has more records than that. `Written` keeps a total of records and pages but no count per channel, so nothing confirms it. If the writer began to merge the separately pushed pairs, these rows would pass without any joining by replay.

I put the summary comparison in one helper, `summaryFault`, which returns a text naming the channel, the wrong point and the position of the entry, or an empty string. A helper containing `QVERIFY2` would return only from itself on a failure and let the calling test carry on. With a returned text, each test makes the assertion itself and stops where it should.

The helper computes engineering values from the loaded block with `scaleInput` and `applyScale`. This matters for a bridge channel whose scale takes voltage input, since the block's own values are raw codes while the summary holds engineering values. I take the scale from the archive's descriptor, found through `descriptorIndex`, because that is the descriptor the index itself works with. Comparing with `block->value(i)` directly would be wrong for such channels.

For the first and last points the expected sample is fixed, so both time and value are compared with it. For the extremes I do not insist on a particular sample. Near the peak of a slow signal several samples can hold the same value, and the purpose here is to catch a point that does not describe the block. The helper therefore turns the point's time into a sample number, requires that sample to lie in the block, and requires both the point and the sample to hold the extreme value.

The comparisons need some tolerance, because the summary may combine its arithmetic in a different order. Times may differ by 1e-9 seconds, far below a sample period at any rate these tests would use. Values may differ by 1e-9 times the largest magnitude in the block, with that magnitude taken as at least 1. The conditions are written as less-or-equal, so a NaN in a point fails instead of slipping through.

As an example, suppose the period is 0.001 seconds and a block of three samples starts at position 300 of its channel, with engineering values 1, 4 and 2. Its first point should be 1 at 10.300 and its maximum 4 at 10.301. If the entry instead has a maximum of 1 at 10.300, the present lines say nothing. The new check computes 4 as the highest value, finds that the point holds 1, and reports the maximum point of the entry at sample 300.

Now take the same block with all of its times moved to start at 10.800, after a previous entry that ended at 10.299. The present order check sees 10.800 above 10.299 and accepts it. With position 300 the new lines expect 10.300, so the first point is off by half a second and the helper reports it. The values alone could not reveal this, since they are correct.

The position passed to the helper has to be the number of samples before the entry. In the scanned test that is `counted` before it grows by `entry.count`, so the check goes ahead of that statement. In the tail index test the size of the values read so far serves the same purpose. The starting time becomes the shared constant `kStartTime`, so that writing and checking cannot drift apart; it keeps the value 10.0, and the recordings stay the same.

For the premise, `writeFrames` counts the records of each channel while it already walks them. The scanned test requires more than `2 * written.pages` of them, but only in the rows with `Voltage::separate`. In the other rows the writer is expected to merge frames, or the voltage is not recorded at all, so the same demand would be wrong. With 5 pages, for instance, a channel with 8 records would now fail, although 8 entries would satisfy the limit of 10 even if nothing were joined.

Every existing check stays in force, including the cursor query, whose comment now says only what it tests. I leave the mean and the spread out, because the summary marks separately whether they are exact, and testing them properly is a different question. The extra block reads in the tail index test should be cheap, though its running time still has to be checked. What the tests now pin down is that an entry, however it was made, agrees with the written samples in value, time and extremes.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,7 +63,60 @@
     std::map<std::string, std::vector<double>> samples; // per channel, as recorded or derived
     std::size_t records = 0;
     std::size_t pages = 0;
+    std::map<std::string, std::size_t> channelRecords; // records in the file, per recorded channel
 };
+
+// The time of every channel's first sample, on the acquisition time base.
+constexpr double kStartTime = 10.0;
+
+// What is wrong with the points of an entry, given its block read back and the
+// number of the channel's samples before it; empty when they describe the
+// block. The first and last points are those samples at the times written; an
+// extreme point names a sample of the block that holds the extreme value.
+QString summaryFault(const ReplayBlockEntry& entry, const SampleBlock& block, const ChannelScale& scale,
+                     std::uint64_t position) {
+    const auto fault = [&](const char* what) {
+        return QStringLiteral("%1: wrong %2 of the entry at sample %3")
+            .arg(QString::fromStdString(block.channelId))
+            .arg(QString::fromLatin1(what))
+            .arg(position);
+    };
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < block.sampleCount(); ++i) {
+        values.push_back(applyScale(scale, block.scaleInput(i, scale)));
+    }
+    if (values.empty()) {
+        return fault("sample count");
+    }
+    const double period = 1.0 / sampleRateHz(kRate);
+    const double startTime = kStartTime + static_cast<double>(position) * period;
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(lowest), std::abs(highest)});
+    const auto matches = [&](const SeriesPoint& point, double sample, double value) {
+        return std::abs(point.time - (startTime + sample * period)) <= 1e-9 &&
+               std::abs(point.value - value) <= tolerance;
+    };
+    const auto namesExtreme = [&](const SeriesPoint& point, double extreme) {
+        const double sample = std::round((point.time - startTime) / period);
+        return sample >= 0.0 && sample < static_cast<double>(values.size()) &&
+               matches(point, sample, extreme) &&
+               std::abs(values[static_cast<std::size_t>(sample)] - extreme) <= tolerance;
+    };
+    if (!matches(entry.first, 0.0, values.front())) {
+        return fault("first point");
+    }
+    if (!matches(entry.last, static_cast<double>(values.size() - 1), values.back())) {
+        return fault("last point");
+    }
+    if (!namesExtreme(entry.minimum, lowest)) {
+        return fault("minimum point");
+    }
+    if (!namesExtreme(entry.maximum, highest)) {
+        return fault("maximum point");
+    }
+    return QString();
+}
 
 // `seconds` of every instrument in frames of `frameSamples`, timed as the
 // instrument source times them (anchor and measured period per frame).
@@ -82,7 +136,7 @@
             }
             auto raw =
                 std::const_pointer_cast<SampleBlock>(rawBlock(all[k].bridge.id, first, codes, 0, kRate));
-            raw->timeAnchor = 10.0 + static_cast<double>(first) * period;
+            raw->timeAnchor = kStartTime + static_cast<double>(first) * period;
             raw->samplePeriod = period;
             const SampleBlockPtr volts = deviceVoltage(raw, all[k].bridge, all[k].voltage);
             for (std::uint64_t i = 0; i < frameSamples; ++i) {
@@ -110,6 +164,7 @@
     std::set<std::uint64_t> pages;
     for (const walk::Record& record : file.records) {
         pages.insert(record.frameOffset);
+        ++written.channelRecords[record.block.channelId];
     }
     written.pages = pages.size();
     return written;
@@ -150,6 +205,22 @@
         QCOMPARE(bridge->entries.size(), volts->entries.size());
         for (const ReplayBlockEntry& entry : bridge->entries) {
             QVERIFY(entry.companionLocation.frameOffset != 0);
+        }
+        // The entries of both channels read back as the samples written, and
+        // their points are those of the blocks.
+        for (const ReplayChannelIndex* index : {&*bridge, &*volts}) {
+            const ChannelDescriptor channel = archive.descriptors().at(index->descriptorIndex);
+            std::vector<double> read;
+            for (const ReplayBlockEntry& entry : index->entries) {
+                const SampleBlockPtr block = archive.loadBlock(entry);
+                QCOMPARE(block->channelId, channel.id);
+                const QString fault = summaryFault(entry, *block, channel.scale, read.size());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                for (std::uint64_t i = 0; i < block->sampleCount(); ++i) {
+                    read.push_back(block->value(i));
+                }
+            }
+            QCOMPARE(read, written.samples.at(channel.id));
         }
     }
 }
@@ -187,6 +258,17 @@
     for (const ChannelDescriptor& channel : channelsOf(all)) {
         const auto index = archive.channelIndex(channel.id);
         QVERIFY(index.has_value());
+        const ChannelScale scale = archive.descriptors().at(index->descriptorIndex).scale;
+        // Pairs recorded frame by frame give a channel more records than the
+        // entries allowed below, so that only joined records meet the bound.
+        if (Voltage(voltage) == Voltage::separate) {
+            const std::size_t records = written.channelRecords.at(channel.id);
+            QVERIFY2(records > 2 * written.pages,
+                     qPrintable(QStringLiteral("%1: only %2 records in %3 pages")
+                                    .arg(QString::fromStdString(channel.id))
+                                    .arg(records)
+                                    .arg(written.pages)));
+        }
         // A run per page, and at most one frame more whose voltage record went to the next page.
         QVERIFY2(!index->entries.empty() && index->entries.size() <= 2 * written.pages,
                  qPrintable(QStringLiteral("%1: %2 entries in %3 pages of %4 records")
@@ -203,11 +285,14 @@
             QCOMPARE(block->sampleCount(), entry.count);
             QVERIFY(entry.first.time > previousLast);
             previousLast = entry.last.time;
+            // The entry's points are those of the block read back, at the times written.
+            const QString fault = summaryFault(entry, *block, scale, counted);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             counted += entry.count;
             for (std::uint64_t i = 0; i < block->sampleCount(); ++i) {
                 read.push_back(block->value(i));
             }
-            // The entry's summary is that of the block read back.
+            // The cursor finds the entry's first point at its time.
             const std::optional<ReplayCursorValue> atFirst =
                 archive.cursorValues(channel.id, entry.first.time);
             QVERIFY(atFirst.has_value());
